The hand push test checks the proportional, integral and derivative gains one at a time, always at intensity 2. A hand that ignored its intensity, or combined its gains wrongly, could still pass. Cover all three gains together, at intensity 2 and at a stronger intensity.

HandsPushAgainstTheWayTheCentreMoved runs three cases, and each has one gain at 1 and the other two at 0. The error is a single constant, e = -2, shared by the whole table, and the HandRig call passes only kp, ki and kd. Two faults can therefore hide. A controller that used a fixed strength of 2 would satisfy every expectation, and so would one that handled each gain correctly alone but did not sum the three terms.

I want intensity to be a column of the table, with e derived from it inside the loop. For that, velocityLost has to become the loss per unit of error, and the check multiplies it by e. The alternative is to keep absolute losses and write the intensity into every expected value, but then each row states the same number twice and the two can drift apart. HandRig has to accept the intensity as a fourth argument. It probably does already, since the comment speaks of intensity 2 while the call never passes it. The ErrorSum and PreviousError checks already use e, so they follow each row's intensity without being touched.

The existing rows keep their expected values. With 10 frames there are 9 pushes, so the proportional row expects -2 * 9 / 64 = -0.28125 today, and it still gets that as e = -2 times 9 / 64. With all gains at 1, the proportional and integral terms together give e, 2e, up to 9e, which is 45 / 64 per unit of error, and the derivative adds 1 for the jump from no error. That makes 1.703125 per unit, so the velocity difference is -3.40625 at intensity 2 and -8.515625 at intensity 5.

The stronger row must not reverse the drift, because the error would then change sign and the closed form would no longer hold. The bones start at 20 along x, so the hand still moves at about 11.5 at the end, and the centre keeps moving along +x. The error sum for that row should reach -45, which the existing ErrorSum check pins down, and the present tolerances leave ample room for float rounding at these sizes.

@@ -81,32 +81,35 @@
 }
 
 TEST(RagdollControllerTest, HandsPushAgainstTheWayTheCentreMoved) {
-  // The rig drifts +x, so each step's error is intensity 2 along -x; the hand
-  // ends slower than the undriven bone by the impulse its forces added.
+  // The rig drifts +x, so each step's error e is the hand's intensity along -x; the
+  // hand ends slower than the undriven bone by the impulse its forces added.
   const int frames = 10;
-  const float e = -2;
   struct Case {
     const char* name;
-    float kp, ki, kd;
-    float velocityLost;  // along x, mass 1
+    float intensity, kp, ki, kd;
+    float velocityLost;  // along x per unit of error, mass 1
   };
   // Frame 1 sees the rig before it moved; frames 2..N see the drift.
   const int pushes = frames - 1;
   const Case cases[] = {
-      {"proportional", 1, 0, 0, e * kStep * pushes},
+      {"proportional", 2, 1, 0, 0, kStep * pushes},
       // The sum from before the step: 0, e, 2e, ...
-      {"integral", 0, 1, 0, e * kStep * (pushes - 1) * pushes / 2.0f},
+      {"integral", 2, 0, 1, 0, kStep * (pushes - 1) * pushes / 2.0f},
       // Only the jump from no error to e.
-      {"derivative", 0, 0, 1, e},
+      {"derivative", 2, 0, 0, 1, 1},
+      // Proportional and integral together push e, 2e, 3e, ...; the jump comes on top.
+      {"all three", 2, 1, 1, 1, kStep * pushes * (pushes + 1) / 2.0f + 1},
+      {"all three, stronger", 5, 1, 1, 1, kStep * pushes * (pushes + 1) / 2.0f + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandRig scene(c.kp, c.ki, c.kd);
+    const float e = -c.intensity;
+    HandRig scene(c.kp, c.ki, c.kd, c.intensity);
     scene.Run(1);  // starts the rig
     for (auto* bone : {scene.hand, scene.other}) scene.Body(bone)->SetVelocity({20, 0, 0});
     scene.Run(frames);
     float lost = scene.Body(scene.hand)->velocity().x - scene.Body(scene.other)->velocity().x;
-    EXPECT_NEAR(lost, c.velocityLost, 1e-3f);
+    EXPECT_NEAR(lost, e * c.velocityLost, 1e-3f);
     EXPECT_NEAR(scene.Body(scene.hand)->velocity().y, 0, 1e-5f);
     EXPECT_NEAR(scene.hand->ErrorSum().x, e * pushes, 1e-4f);
     EXPECT_NEAR(scene.hand->PreviousError().x, e, 1e-5f);
